The command line takes a widget or a family under a single spelling. The family names the program uses itself, such as systemMedium, are refused, and so is the hyphenated extra-large. A widget's stable identifier is refused as well, although hosts remember placed widgets by it. Someone who copies one of these names into a launch command has to translate it first.

Please accept systemSmall, systemMedium, systemLarge, systemExtraLarge and extra-large for families, and a widget's identifier, whole or just its last dotted part, for widgets, ignoring case. Today's names must keep working, and choice ids must stay as they are.

familyFromArgument walks the four families and compares the typed name with the string that familyArgumentName returns for each, ignoring case. That is the whole test, so a family has exactly one spelling. kindFromArgument has the same shape: it compares the typed name with argumentName from each configuration in the bundle. Both return std::nullopt when nothing matches.

The gap is that each of these things has more than one legitimate name. A family is called systemMedium in the enumeration but medium on the command line. A widget has a short argumentName, and it also has a reverse-domain identifier, which the comment in simpleWidget describes as stable because hosts remember placed widgets by it. The identifier is therefore a dependable name, yet kindFromArgument does not look at it.

Taking systemMedium as an example, the present loop compares it with small, medium, large and extraLarge. None of them is equal, even with case ignored, so the result is std::nullopt. Under the new lines the accepted names for that family are medium and systemMedium, the second one matches, and the result is WidgetFamily::systemMedium. The input MEDIUM gives the same family before and after.

For a widget, QamloSimpleWidget is a good example. Today it is compared with simple and then with the other widget's argumentName, so the reader returns no value. With the new lines, the simple widget's list holds simple, the full identifier and the text after its last dot, which is QamloSimpleWidget. The third entry matches, so the result is WidgetKind::simple. Typing the full identifier reaches the same result through the second entry.

I want one small helper that says which names are accepted, with an overload for each enumeration, and then let the two readers ask whether the list contains the typed name. QStringList::contains takes a Qt::CaseSensitivity argument, so the case rule stays what it is. Keeping the lists in helpers also means that the loops keep their order and their result types, and that the accepted spellings can be read in one place per enumeration.

An alternative is to normalise the input, by dropping hyphens and a leading "system" before comparing. That would be shorter, but it would also accept s-mall or a bare hyphen in front of large, which nobody means. Explicit lists accept exactly the spellings that are written down, and a typing mistake still produces no value, which the caller can report. For the same reason I leave out single-letter sizes: they are not names that the program uses anywhere in these lines.

For the widgets I do not want to write the identifiers out a second time. The configuration already holds the identifier in its kind member, so the helper reads it from there and takes the last part with QString::section, using a dot as the separator and -1 as the start index. If a further widget joins the bundle, its identifier is accepted without another list to maintain. The families have no such stored string, so their enumerator names have to be spelled out in a switch.

The switch has a case per enumerator and no default, in keeping with the file's style, so that a compiler which warns about unhandled enumerators can point at this function when a family is added. The list starts with familyArgumentName(family), which keeps the main name defined in one place. Only extra-large needs a further spelling, because it is the one family name made of two words, and options on a command line usually join words with a hyphen.

familyArgumentName itself must keep returning the short names. The program uses it for the default of the family option and for the list of families it offers when a widget does not support the requested one. WidgetChoice::id also builds its result from it. If the added spellings leaked into that function, ids such as simple.small would change, and positions that a host has remembered under them would probably be lost. The additions are therefore confined to what the readers accept, and what the program prints or stores is unaffected.

That raises the question of whether choiceFromId should become equally tolerant. I think not. The id is a key that the program produces for itself, in menu answers and remembered positions, so an exact comparison is right there. Simple.small gives no value today and should go on giving none, and simple.systemSmall should behave the same way. I will say so in the comments beside id and choiceFromId, because a reader who finds the new spellings may otherwise expect them in ids too.

Several edge cases need a thought. An empty name must still match nothing: each family in the loop has non-empty names, and an identifier that does not end in a dot has a non-empty last part, so the lists contain no empty entry. Ambiguity is the other risk, since the first match wins. The family spellings are all distinct, and the two widgets' identifiers should end differently, so no typed name ought to reach two results. A name that belongs to a family the chosen widget does not support is still parsed, and the check on supported families follows in the caller, just as it does for large today.

The comments need attention along with the code. The one above familyArgumentName says that familyFromArgument matches against these names, which becomes incomplete, and the one inside kindFromArgument mentions argumentName alone. The remark in simpleWidget about stable identifiers gains a second reason, because a launch command may now contain one and would break if it were renamed.

A test should pin down each added family spelling with its family, including one in another case such as SYSTEMSMALL, and confirm that small, medium, large and extraLarge still work. It should check both widgets by full identifier and by last part, and check that an empty string, s-mall and an identifier cut short in the middle give no value. Finally, it should assert that choiceFromId rejects simple.systemSmall and that the id of the simple widget in the small family is still simple.small. These last two checks protect the boundary between what a person may type and what the program stores.

@@ -2,13 +2,41 @@
 // Copyright (C) 2026 The Qamarly developers
 #include "widget/WidgetFamily.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace widget {
 
-// Gives each family its command-line name. familyFromArgument matches against these names, and
-// WidgetChoice ids are built from them, so renaming one changes both what the command line accepts
-// and ids such as "simple.small".
+namespace {
+
+// Every name the command line takes for a family. The one from familyArgumentName comes first,
+// followed by the enumerator's own name.
+QStringList acceptedNames(WidgetFamily family)
+{
+    QStringList names{familyArgumentName(family)};
+    switch (family) {
+    case WidgetFamily::systemSmall:
+        names << QStringLiteral("systemSmall");
+        break;
+    case WidgetFamily::systemMedium:
+        names << QStringLiteral("systemMedium");
+        break;
+    case WidgetFamily::systemLarge:
+        names << QStringLiteral("systemLarge");
+        break;
+    case WidgetFamily::systemExtraLarge:
+        // The only name of two words, so it is also taken with a hyphen.
+        names << QStringLiteral("systemExtraLarge") << QStringLiteral("extra-large");
+        break;
+    }
+    return names;
+}
+
+} // namespace
+
+// Gives each family its main command-line name. familyFromArgument accepts these names among
+// others, and WidgetChoice ids are built from them alone, so renaming one changes both what the
+// command line accepts and ids such as "simple.small".
 QString familyArgumentName(WidgetFamily family)
 {
     switch (family) {
@@ -25,13 +53,14 @@
     return {};
 }
 
-// The comparison ignores case, so "Medium" and "MEDIUM" both give systemMedium. A name that
-// matches no family gives no value, and the caller reports it.
+// Takes any of a family's accepted names. The comparison ignores case, so "Medium", "MEDIUM" and
+// "systemMedium" all give systemMedium. A name that matches no family gives no value, and the
+// caller reports it.
 std::optional<WidgetFamily> familyFromArgument(const QString &name)
 {
     for (WidgetFamily f : {WidgetFamily::systemSmall, WidgetFamily::systemMedium, WidgetFamily::systemLarge,
                            WidgetFamily::systemExtraLarge}) {
-        if (name.compare(familyArgumentName(f), Qt::CaseInsensitive) == 0)
+        if (acceptedNames(f).contains(name, Qt::CaseInsensitive))
             return f;
     }
     return std::nullopt;
@@ -66,7 +95,8 @@
 // same object.
 const WidgetConfiguration &simpleWidget()
 {
-    // Identifiers stay stable across releases: hosts remember placed widgets by them.
+    // Identifiers stay stable across releases: hosts remember placed widgets by them, and launch
+    // commands may name a widget by them (see kindFromArgument).
     static const WidgetConfiguration c{QStringLiteral("org.qamarly.QamarlyWidget.QamloSimpleWidget"),
                                        QStringLiteral("simple"),
                                        "Qamarly Widget",
@@ -91,12 +121,24 @@
     return kind == WidgetKind::simple ? simpleWidget() : complexWidget();
 }
 
+namespace {
+
+// Every name the command line takes for a widget: its argument name, its stable identifier, and
+// the last dotted part of that identifier.
+QStringList acceptedNames(WidgetKind kind)
+{
+    const WidgetConfiguration &config = configuration(kind);
+    return {config.argumentName, config.kind, config.kind.section(QLatin1Char('.'), -1)};
+}
+
+} // namespace
+
 std::optional<WidgetKind> kindFromArgument(const QString &name)
 {
-    // Tries kinds in bundle order against argumentName, ignoring case, so "Complex" gives
-    // WidgetKind::complex.
+    // Tries kinds in bundle order against their accepted names, ignoring case, so "Complex" and
+    // "QamloComplexWidget" both give WidgetKind::complex.
     for (WidgetKind k : QamloWidgetBundle::body()) {
-        if (name.compare(configuration(k).argumentName, Qt::CaseInsensitive) == 0)
+        if (acceptedNames(k).contains(name, Qt::CaseInsensitive))
             return k;
     }
     return std::nullopt;
@@ -104,7 +146,8 @@
 
 QString WidgetChoice::id() const
 {
-    // For example, complex in systemMedium gives "complex.medium".
+    // For example, complex in systemMedium gives "complex.medium". Ids are remembered by hosts, so
+    // they use the main names whatever spelling the command line was given.
     return configuration(kind).argumentName + QLatin1Char('.') + familyArgumentName(family);
 }
 
@@ -123,8 +166,8 @@
 std::optional<WidgetChoice> choiceFromId(const QString &id)
 {
     for (const WidgetChoice &choice : widgetChoices()) {
-        // An exact, case-sensitive match, unlike the argument readers, so "Simple.small" gives no
-        // value.
+        // An exact, case-sensitive match against the main names, unlike the argument readers, so
+        // neither "Simple.small" nor "simple.systemSmall" gives a value.
         if (choice.id() == id)
             return choice;
     }
